Several file-error messages read as broken text when no file name is given. FileErrorText(7, "") returns "Unable to open file - " with nothing after the dash, and code 6 returns "File  is empty" with a doubled space. ShowWriteError and CommitFailureText leave the same dangling separator before the line with the system's reason.

With an empty name, these messages should read as finished phrases that speak of the file without naming it. A user who sees one should not wonder whether part of it was cut off. Messages that do have a name must keep their exact present wording.

The file-error texts are built by joining a fixed lead-in and the name, and nothing looks at whether the name is empty. The lead-ins for codes 3, 4 and 7 end in " - ", the ones for codes 2 and 5 end in a space, and code 6 puts the name in the middle of a sentence. ShowWriteError joins its own "Unable to write file - " in the same way, and CommitFailureText does so with whatever headline the caller passes.

An empty name therefore leaves visible debris. FileErrorText(7, "") gives "Unable to open file - ", and FileErrorText(6, "") gives "File  is empty" with two spaces. ShowWriteError("", EACCES) shows the lead-in with its dash, then a line break and the system's reason, so the dash points at nothing. The program's record utilities append a line break and an open error to the text of code 7, so an empty name there would produce the same two-line shape.

I could ask callers to test the name first, but then each of them would need its own wording for the nameless case. I could also substitute a placeholder such as "(unnamed)", but that invents a name the user might go looking for. Wording the message without a name keeps the decision beside the text it affects, and no signature has to change.

Most of these messages share one shape, a lead-in followed by a name, so a small helper in the anonymous namespace can serve them. WithName returns the lead-in plus the name when there is a name. Otherwise it cuts the trailing spaces, dashes and colons off the lead-in. The colon does not occur in the fixed texts here, but CommitFailureText takes its headline from the caller, and a headline ending in ": " is an equally natural choice. If a headline consists only of separators, or is empty, find_last_not_of returns npos. Adding 1 to that wraps to 0, so the result is an empty string and not an exception from substr.

Codes 2 and 6 do not fit the helper. Cutting the space from "Unable to delete " would leave a verb without an object, so the nameless form of code 2 is "Unable to delete file". Code 6 has text on both sides of the name, and its nameless form is "File is empty". Both are simple enough to write as a conditional in their own case. Codes 1 and 8 never use the name, and code 9 reports the saved errno, so those three need nothing.

In CommitFailureText the name to test is the one that will actually be printed: the commit's failed file when there is one, else the caller's name. I bind that choice to a reference first and hand it to the helper, so the separator goes only when both are empty. If name is empty but the commit knows the failed file, the message still names that file. The early return for the commit's own sentence comes before this and is not affected. ShowWriteError needs only its joined lead-in replaced, because the reason follows on the next line either way.

Two inputs show the difference. FileErrorText(3, "a.kin") gives "Unable to rename file - a.kin" both before and after. FileErrorText(3, "") gives "Unable to rename file - " now and "Unable to rename file" afterwards. The errno that code 9 depends on is still read on entry, before any string is built, so the new branches cannot disturb it.

A test should pin codes 2 to 7 with an empty name to their exact new texts, and the same codes with an ordinary name to their present texts. It should also check ShowWriteError with an empty name through a recording interface, expecting "Unable to write file", a line break and the reason. For CommitFailureText, the useful cases are an empty name with the default headline, and a custom headline ending in ": ". A name that consists of spaces is not empty and is printed as given, which I leave alone because it may be a real file name.

@@ -5,7 +5,8 @@
  * must at least provide the four dialogs. Pacer and ProcessPendingEventsPaced throttle event
  * processing inside long loops by the steady clock read through the same seam. The file- and
  * commit-error helpers turn error codes and a FileCommit's recorded failure into message text, and
- * the Show* ones display it and return 0.
+ * the Show* ones display it and return 0. Where no file name is known, the text is worded without
+ * one and leaves no separator dangling.
  */
 #include "shared/UserInterface.h"
 
@@ -32,6 +33,14 @@
   // A function-local static, built on first use, so UI() works before any interface is installed.
   static ConsoleUserInterface console;
   return console;
+}
+
+// headline followed by name. An empty name takes the separator that leads to it along, so
+// "Unable to open file - " becomes "Unable to open file".
+std::string WithName(const std::string& headline, const std::string& name) {
+  if (!name.empty()) return headline + name;
+  // A headline of separators only gives npos, and npos + 1 is 0: the result is then empty.
+  return headline.substr(0, headline.find_last_not_of(" -:") + 1);
 }
 
 }  // namespace
@@ -178,12 +187,14 @@
   const int lastError = errno;  // read before anything else can change it
   switch (code) {
     case 1: return "Insufficient space on hard drive for temp files";
-    case 2: return "Unable to delete " + name;
-    case 3: return "Unable to rename file - " + name;
-    case 4: return "Unable to sort file - " + name;
-    case 5: return "Unable to create temp file " + name;
-    case 6: return "File " + name + " is empty";
-    case 7: return "Unable to open file - " + name;
+    // Codes 2 and 6 word the nameless case themselves: without its name, the first would lack an
+    // object and the second would keep a doubled space.
+    case 2: return name.empty() ? "Unable to delete file" : "Unable to delete " + name;
+    case 3: return WithName("Unable to rename file - ", name);
+    case 4: return WithName("Unable to sort file - ", name);
+    case 5: return WithName("Unable to create temp file ", name);
+    case 6: return name.empty() ? "File is empty" : "File " + name + " is empty";
+    case 7: return WithName("Unable to open file - ", name);
     case 8: return "Out of memory error";
     // Only code 9 uses the errno saved at entry.
     case 9: return std::string("Unable to sort - xspawn failed - ") + std::strerror(lastError);
@@ -208,7 +219,7 @@
     ShowErrorMessage(reason);
     return 0;
   }
-  ShowErrorMessage("Unable to write file - " + name + "\n" + reason);
+  ShowErrorMessage(WithName("Unable to write file - ", name) + "\n" + reason);
   return 0;
 }
 
@@ -261,7 +272,9 @@
   if (!failure.sentence.empty()) return failure.sentence;
   // Example: no sentence, no real failed file, name "x.kin" and ENOSPC give the headline, "x.kin",
   // then the system text on the next line.
-  return headline + (failure.file.empty() ? name : failure.file) + "\n" + sys::ErrorText(failure.error);
+  // With name empty as well, the headline stands alone on its line, without its separator.
+  const std::string& file = failure.file.empty() ? name : failure.file;
+  return WithName(headline, file) + "\n" + sys::ErrorText(failure.error);
 }
 
 std::string CommitFailureReason(const sys::FileCommit& commit, const std::string& name, int error,
